The manual clock states the same rules in several places. Advancing it in one jump and advancing it in steps each have their own arithmetic for moving the monotonic and the wall time together, followed by the same wake-up of due sleepers. The rule that a cancelled sleeper's leftover entry does not count is written out separately for clearing entries, finding the next deadline and counting sleepers. A correction to one copy can easily miss the others. Please give each of these rules a single home and simplify the stepping logic, with no change in behaviour for the tests that drive the clock.

`ManualClock` has two ways to move time, and each does the same job by hand. `advance` adds `d` to `impl_->now`, adds the converted `d` to `impl_->wall`, and then calls `wake_due_locked`. The stepping loop works out a `step`, adds `step - impl_->now` to the wall time, assigns `impl_->now = step`, and then calls `wake_due_locked` as well. These are two spellings of one operation: move both times to a new monotonic point and wake whoever is due there.

The duplication matters because the parts depend on each other. If `now` moves without a wake-up, a due sleeper stays in the map. If `now` is overwritten before the wall time is adjusted, the difference becomes zero and the wall clock stands still. The stepping loop carries a comment about that order, while `advance` avoids the issue by using `d` directly. A third way to move time would have to get all of this right again.

The second repeated rule concerns entries whose wait has already ended. A cancelled sleeper leaves its entry in `sleepers`, so the code that looks at the map has to allow for it. The erase before `sleepers.emplace` tests `e.second->done()`, `next_deadline_locked` tests `!w->done()` in a loop, and the `sleepers()` count tests `!e.second->done()` in another loop. Each has its own comment explaining the same fact.

For moving time, I turn `wake_due_locked` into `move_to_locked(Mono to)`. It adjusts the wall time by `to - now`, sets `now`, and then runs the existing wake loop. Taking a target point rather than a duration suits both callers: `advance` passes `impl_->now + d`, and the stepping loop already has a time point. The ordering comment then sits beside the two assignments it is about. I absorb the wake-up instead of keeping it as a separate function, because both present callers invoke it immediately after moving the time.

The waiters still have to be released after the mutex, so `move_to_locked` returns them just as `wake_due_locked` does. In `advance`, `woken` stays declared before the lock guard, which means it is destroyed after the guard. In the stepping loop, it stays declared outside the locked block and is cleared once that block has ended. Returning the new time and dropping the waiters inside the helper would be shorter, but it would let them go under the lock. The vector type gets the short name `Waiters`, since it would otherwise be spelled out at each of these declarations.

For the leftover entries, I add one static predicate, `waiting`, which is true for an entry whose waiter is not done. The erase uses its negation, `next_deadline_locked` becomes a `std::find_if` with it, and the count becomes a `std::count_if`. These algorithms need `<algorithm>`, which also properly covers the `std::max` already in the stepping loop. The predicate takes the map's exact element type, so it can be passed directly as a function and no entry is copied on the way.

An alternative is to erase ended entries on every look and then simply read the first key or the size. I decide against it. It would turn the two queries into operations that modify the map, and it would destroy waiters under the mutex in places that only read today. Filtering keeps the queries free of side effects and leaves the clearing where it already happens, when a new sleeper is stored.

The stepping decision also gets simpler. At present `step` starts as the later of the target and the current time, and an `if`/`else` either lowers it to the next deadline or sets `last`. I name the first value `end` and compute `last` as `!next || *next >= end`, which is the exact opposite of the present condition `next && *next < step`. The clock then moves to `end` on the last pass, and otherwise to the later of the next deadline and `now`. That second `std::max` stays, so the rule that time never goes back holds in both cases.

Take a task that sleeps 10 s again and again, with the clock advanced in steps by 25 s from a relative 0. Under the present lines the passes set `step` to 10, 20 and 25, and the wall time grows by 10 s, 10 s and 5 s. Under the new lines `end` is 25 on each pass. The first two passes find deadlines 10 and 20, so `last` is false and the clock moves to those points. The third finds 30, so `last` is true and the clock moves to 25, with the same wall increments.

For the filter, suppose the map holds an entry at 5 s whose sleeper was cancelled and another at 8 s that is still waiting. The present loop skips the first entry and returns 8 s, and the count is 1. With `waiting`, `std::find_if` passes over the entry at 5 s and also returns 8 s, and `std::count_if` gives 1. If both sleepers were cancelled, the search reaches the end and the result is `std::nullopt`, as it is today, with a count of 0.

A few boundaries need to stay put. A deadline equal to the target gives `*next >= end`, so it gets no separate step, and the final move wakes it because the loop condition is `first <= now`. If another thread has moved the clock past the target, `end` is the current time, so the final move adds zero to the wall time. In `advance`, `(now + d) - now` is `d` again, so the wall time changes by the same amount as before.

Tests in the program call `advance` with spans such as 60s, assert on `sleepers()`, and move the clock to `next_deadline()`, and all of these signatures stay as they are. Useful pins would be that `now()` and `wall_now()` grow equally under both ways of advancing, that a deadline exactly at the target is woken, and that a cancelled sleeper is missing from both the count and the next deadline while its entry is still in the map. Some of this is probably covered by the existing timer tests, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "runtime/clock.hpp"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <vector>
@@ -73,6 +74,14 @@
     // Ordered by deadline, then by arrival.
     std::multimap<Mono, std::shared_ptr<detail::Waiter>> sleepers;
 
+    using Waiters = std::vector<std::shared_ptr<detail::Waiter>>;
+
+    // A cancelled sleeper leaves its entry behind, so an entry in the map does not mean that
+    // somebody still waits. Whatever looks for waiting sleepers asks here.
+    static bool waiting(const std::pair<const Mono, std::shared_ptr<detail::Waiter>>& entry) {
+        return !entry.second->done();
+    }
+
     void arm(Mono deadline, const std::shared_ptr<detail::Waiter>& w) {
         std::lock_guard lock(mutex);
         // Time may have moved between the check in manual_sleep and this call. Without a second
@@ -82,16 +91,19 @@
             w->complete(detail::WakeReason::done);
             return;
         }
-        // A cancelled sleeper leaves its entry behind; such entries are cleared out here, when the
-        // next one goes to sleep.
-        std::erase_if(sleepers, [](const auto& e) { return e.second->done(); });
+        // Entries left behind are cleared out here, when the next sleeper arrives.
+        std::erase_if(sleepers, [](const auto& e) { return !waiting(e); });
         sleepers.emplace(deadline, w);
     }
 
-    // Wakes every sleeper due at `now`, earliest deadline first. Returns what the caller drops
-    // after releasing the lock.
-    std::vector<std::shared_ptr<detail::Waiter>> wake_due_locked() {
-        std::vector<std::shared_ptr<detail::Waiter>> woken;
+    // Moves the monotonic time to `to` and the wall time by the same difference, then wakes every
+    // sleeper due, earliest deadline first. Returns what the caller drops after releasing the
+    // lock.
+    Waiters move_to_locked(Mono to) {
+        // The difference is taken from now, so this must come before now is overwritten.
+        wall += std::chrono::duration_cast<Wall::duration>(to - now);
+        now = to;
+        Waiters woken;
         while (!sleepers.empty() && sleepers.begin()->first <= now) {
             auto w = std::move(sleepers.begin()->second);
             sleepers.erase(sleepers.begin());
@@ -102,12 +114,10 @@
     }
 
     std::optional<Mono> next_deadline_locked() {
-        for (const auto& [deadline, w] : sleepers) {
-            // Entries whose wait has already ended are skipped, or stepping would stop at a
-            // deadline nobody waits for.
-            if (!w->done()) return deadline;
-        }
-        return std::nullopt;
+        // The first entry alone will not do: stepping would stop at a deadline nobody waits for.
+        const auto it = std::find_if(sleepers.begin(), sleepers.end(), waiting);
+        if (it == sleepers.end()) return std::nullopt;
+        return it->first;
     }
 };
 
@@ -161,11 +171,9 @@
 void ManualClock::advance(Duration d) {
     // Declared before the lock so that it is destroyed after it: the waiters are let go with the
     // mutex already free.
-    std::vector<std::shared_ptr<detail::Waiter>> woken;
-    std::lock_guard lock(impl_->mutex);
-    impl_->now += d;
-    impl_->wall += std::chrono::duration_cast<Wall::duration>(d);
-    woken = impl_->wake_due_locked();
+    Impl::Waiters woken;
+    std::lock_guard lock(impl_->mutex);
+    woken = impl_->move_to_locked(impl_->now + d);
 }
 
 // With a task that sleeps 10 s again and again, advancing by 25 s from 0 stops at 10, 20 and 25.
@@ -179,25 +187,17 @@
         target = impl_->now + d;
     }
     for (;;) {
-        std::vector<std::shared_ptr<detail::Waiter>> woken;
+        Impl::Waiters woken;
         bool last = false;
         {
             std::lock_guard lock(impl_->mutex);
+            const auto next = impl_->next_deadline_locked();
             // Another thread may have moved the clock past the target meanwhile: never back.
-            auto next = impl_->next_deadline_locked();
-            Mono step = std::max(target, impl_->now);
+            const Mono end = std::max(target, impl_->now);
             // A deadline equal to the target needs no step of its own: the last step lands on it
             // and wakes it.
-            if (next && *next < step) {
-                step = std::max(*next, impl_->now);
-            } else {
-                last = true;
-            }
-            // The wall clock moves by the same difference, so this must come before now is
-            // overwritten.
-            impl_->wall += std::chrono::duration_cast<Wall::duration>(step - impl_->now);
-            impl_->now = step;
-            woken = impl_->wake_due_locked();
+            last = !next || *next >= end;
+            woken = impl_->move_to_locked(last ? end : std::max(*next, impl_->now));
         }
         woken.clear();
         settle();
@@ -213,12 +213,8 @@
 
 std::size_t ManualClock::sleepers() const {
     std::lock_guard lock(impl_->mutex);
-    std::size_t n = 0;
-    for (const auto& e : impl_->sleepers) {
-        // Cancelled sleepers may still be in the map and are not counted.
-        if (!e.second->done()) ++n;
-    }
-    return n;
+    const auto& entries = impl_->sleepers;
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), Impl::waiting));
 }
 
 std::optional<Clock::Mono> ManualClock::next_deadline() const {
